A column's combo entries decide what text the grid shows for a stored value, but changing them does not tell the grid. A caption or width change makes the grid lay its columns out again, while `add`, `clear` and edits through `ComboTexts()` or `ComboValues()` pass unnoticed, so old texts can stay on screen. These changes should reach the grid like other column changes. One `add`, `clear` or `SetDataType` call should give a single notice with the lists in step, and `Assign` must stay silent. After direct list edits, the notice may wait while there are more values than texts.

A `TVGColumn` reports its changes through `DoChange`, which calls the owning collection's `Update` and from there the grid's `UpdateColumns`. The combo lists are an exception. `clear` empties `FComboTexts` and `FComboValues` and returns, and `add` appends to both lists and returns. Neither calls `DoChange`, and the constructor creates the two lists without giving them an `OnChange` handler, so nothing else reports the change either.

That matters because the lists are part of what a column looks like. `getComboText` turns a stored value into its displayed text, and the cells of the grid are probably painted from it. The header also promises that every change of a column reaches the grid's `UpdateColumns`, and the combo lists break that promise.

Take a boolean column on a grid that is already on screen. Its texts are "no" and "s\xED", and its values are "false" and "true". If a caller runs `ComboTexts()->Put(0, "off")`, then `getComboText("false")` returns "off" from that moment, but `UpdateColumns` is not called by the present code. The grid probably keeps showing "no" until something else repaints it. With the new code the same `Put` leads to one `UpdateColumns` call.

The smallest remedy is to put `DoChange` at the end of `clear` and `add`. That covers only half of the problem, because `ComboTexts()` and `ComboValues()` hand out the lists themselves, and `SetComboTexts` and `SetComboValues` assign straight into them from the header. None of those routes passes through a function in this source file. The one place where they all meet is the list's own `OnChange`, which `TStringList` fires after every change, or once at the end of an update. So the constructor gives each list a handler, `ComboListNotice`, that calls `DoChange`.

A handler on both lists brings its own trouble, because one logical change touches two lists. A plain `add("Open", "O")` on an empty column would then notify twice, and the first notice would arrive with one text and no values. `clear` has the same weakness in the other direction. Both should instead change the two lists quietly and report once when they are finished.

For that I need a way to silence the handler for a moment. A flag in the class would require a new member in the header, and I want to keep this change inside the implementation. Emptying `OnChange` and restoring it later is possible, but a nested `add` called while the handler is running would then destroy a function object that is still executing. Keeping the flag inside `ComboListNotice` and reaching it with `OnChange.target` avoids both problems, because the function object stays where it is.

`ComboListHush` sets that flag for one list and puts the previous value back in its destructor. Restoring the previous value, and not simply false, keeps nested use correct, and the destructor also does its work when a list operation throws. If a caller has put a handler of its own into `OnChange`, `target` returns null and that handler is left alone. Such a caller takes over the notices for direct edits of that list, while `add` and `clear` still report, since they call `DoChange` themselves.

`SetDataType` needs care because it currently uses `clear` and `add` as building blocks and then calls `DoChange` itself. If those two functions simply began to notify, switching a column to `vgBoolean` would give four notices: one from `clear`, two from the `add` calls and the final one. The first two would reach the grid while the new type's entries are still incomplete. I therefore move the list work into `clearComboLists` and `addComboEntry`, which stay silent, and `SetDataType` calls those. It still notifies exactly once, after the type, the format and the entries are all in place.

`Assign` is documented as copying both combo lists without notices, so it has to remain silent although it writes to lists that now have handlers. Two `ComboListHush` objects around the list copies ensure that. Without them, copying a column would start notifying as an unwanted consequence of the new handlers.

Direct edits leave one more case. A caller that replaces both lists does so in two steps, and I cannot tell from the first step that a second one follows. If the values come first, there are for a while more values than texts, and in that state `getComboText` raises a list-index error for a value whose text is missing. Sending the grid off to redraw at that point would be asking for trouble, so `ComboListNotice` holds back while `ComboValues()` has more entries than `ComboTexts()`.

With three values assigned to a column whose lists are empty, the counts are three values and no texts, so the handler stays silent. When the three texts follow, the counts match and the notice goes out, provided the assignment fires `OnChange` once, as a batched list update does. In the opposite order, both steps notify, because texts without values do not make the lookup raise. A caller who leaves the values list longer gets no notice from direct edits, which I accept because the lookup treats that state as an error anyway.

I deliberately do not compare old and new contents before notifying. The other setters around `DoChange`, except `SetDataType`, report without such a comparison, and `clear` on empty lists follows the same habit. The cost is one column layout for each `add`, which is what each width or caption change costs today. Filling one list directly can be bracketed with that list's `BeginUpdate` and `EndUpdate`, which brings the notices down to one.

Lifetimes are simple. The handler keeps a raw pointer to its column, and the column owns both lists through `unique_ptr`, so a handler cannot outlive the column it points to unless a caller copies it out. A column outside a `TVGColumnCollection` is still harmless, because `DoChange` finds no such collection and does nothing. What I still have to check is that no code called from `UpdateColumns` writes to the combo lists, since that would now lead back into `DoChange`. I think it is unlikely, and the grid probably guards against re-entry with its `updatingColumns` flag.

Tests should count the grid's updates on a grid whose columns are ready, using the `OnUpdateColumns` hook. One `add`, one `clear` and one direct `Put` should each give one update, and switching to `vgBoolean` should also give one. `Assign` from a column with combo entries should give none, and a later `Put` on the target should give one, which proves that the silence ends. A last case should assign values before texts and expect the update only after the texts, with `getComboText` returning the right text inside the hook.

@@ -1,19 +1,83 @@
 /*
  * Keeps one grid column's settings and combo lists, and writes columns as tag text. Each setter in
  * this file ends in DoChange, which goes through the owning collection's Update to the grid's
- * UpdateColumns, while Assign copies without notifying. The collection's ToString puts each
- * column's line between its own opening and closing tags.
+ * UpdateColumns, while Assign copies without notifying. Changes of the combo lists end there too,
+ * also those made directly on the lists, whose OnChange the column handles. The collection's
+ * ToString puts each column's line between its own opening and closing tags.
  */
 #include "grid/VGColumn.h"
 
 #include "grid/VarnGrid.h"
 #include "utils/Cnvtools.h"
+
+#include <utility>
+
+namespace {
+
+// The OnChange handler of a column's two combo lists: an entry changed directly on a list is a
+// change of the column like any other.
+struct ComboListNotice {
+    TVGColumn* column;
+    bool quiet = false;
+
+    void operator()(TObject*) const
+    {
+        // More values than texts is what a replacement of both lists looks like half way, and
+        // getComboText raises for a value without a text, so the grid is not told yet.
+        if (quiet || column->ComboValues()->Count() > column->ComboTexts()->Count())
+            return;
+        column->DoChange();
+    }
+};
+
+// Silences the notice of one combo list while it lives, for code that reports the finished change
+// itself or must not report it. A handler that a caller put in its place is left alone.
+class ComboListHush {
+public:
+    explicit ComboListHush(TStringList* list) : list(list), wasQuiet(setQuiet(true)) {}
+    ~ComboListHush() { setQuiet(wasQuiet); }
+    ComboListHush(const ComboListHush&) = delete;
+    ComboListHush& operator=(const ComboListHush&) = delete;
+
+private:
+    // Returns the previous state, so that nested uses put back what they found.
+    bool setQuiet(bool value)
+    {
+        auto* notice = list->OnChange.target<ComboListNotice>();
+        return notice && std::exchange(notice->quiet, value);
+    }
+
+    TStringList* list;
+    bool wasQuiet;
+};
+
+// Both work on the two lists as one step and without a notice; the caller reports the change.
+void clearComboLists(TStringList* texts, TStringList* values)
+{
+    ComboListHush quietTexts(texts);
+    ComboListHush quietValues(values);
+    texts->Clear();
+    values->Clear();
+}
+
+void addComboEntry(TStringList* texts, TStringList* values, const AnsiString& text,
+                   const AnsiString& value)
+{
+    ComboListHush quietTexts(texts);
+    ComboListHush quietValues(values);
+    texts->Add(text);
+    values->Add(value);
+}
+
+}  // namespace
 
 TVGColumn::TVGColumn(TCollection* Collection)
     : TCollectionItem(Collection),
       FComboTexts(std::make_unique<TStringList>()),
       FComboValues(std::make_unique<TStringList>())
 {
+    FComboTexts->OnChange = ComboListNotice{this};
+    FComboValues->OnChange = ComboListNotice{this};
 }
 
 TVGColumn::~TVGColumn() = default;
@@ -44,6 +108,9 @@
     FIsCombo = source->FIsCombo;
     FFormat = source->FFormat;
     FCharCase = source->FCharCase;
+    // The lists would report the copied entries; Assign gives no notice.
+    ComboListHush quietTexts(FComboTexts.get());
+    ComboListHush quietValues(FComboValues.get());
     FComboTexts->Assign(source->FComboTexts.get());
     FComboValues->Assign(source->FComboValues.get());
 }
@@ -95,7 +162,9 @@
         return;
     FDataType = value;
     FFormat.clear();
-    clear();
+    // The entries change silently here: the DoChange at the end reports type, format and entries
+    // together.
+    clearComboLists(FComboTexts.get(), FComboValues.get());
     switch (value) {
     case vgDate:
         FFormat = "DD/MM/YYYY";
@@ -104,8 +173,8 @@
         FFormat = "HH:MM";
         break;
     case vgBoolean:
-        add("no", "false");
-        add("s\xED", "true");
+        addComboEntry(FComboTexts.get(), FComboValues.get(), "no", "false");
+        addComboEntry(FComboTexts.get(), FComboValues.get(), "s\xED", "true");
         break;
     default:
         break;
@@ -133,14 +202,15 @@
 
 void TVGColumn::clear()
 {
-    FComboTexts->Clear();
-    FComboValues->Clear();
+    clearComboLists(FComboTexts.get(), FComboValues.get());
+    DoChange();
 }
 
 void TVGColumn::add(const AnsiString& text, const AnsiString& value)
 {
-    FComboTexts->Add(text);
-    FComboValues->Add(value);
+    // One notice for the pair, sent when both lists hold it.
+    addComboEntry(FComboTexts.get(), FComboValues.get(), text, value);
+    DoChange();
 }
 
 AnsiString TVGColumn::getComboText(const AnsiString& value) const
